The script converters are documented to run in linear time and without recursion, but the tests only convert short scripts, so a slow or deeply recursive rewrite would pass them. We want coverage of very long scripts for Macaulay2, Magma and Singular, with exact results checked.

The header of the three converters promises time linear in the length of the script, and no recursion. The tests compare exact output, which says nothing about that promise when the scripts are short. A rewrite that rescans the rest of the script from each candidate start, or a matcher that recurses once per character, probably gives the right text on a small input and only fails on a large one. The need here is a workload that exposes such a regression, since the test code itself has no hot path worth tuning.

Two shapes of input matter. The first is a statement start repeated 50000 times with no semicolon anywhere, such as "until x\n". Each start invites a search for a terminator that does not exist, which is where quadratic cost appears. With no semicolon, the text must come back unchanged. The second is a single statement with a very long body, which is where recursion per character would exhaust the stack. For example, "until x + x;" becomes "if x + x, break, end, end", and the same must hold when " + x" occurs 50000 times. Likewise "I = ideal(x + x);" and "ideal I = x + x;" both become "I = {x + x};".

I do not want to assert a time limit, because it would depend on the machine and the build type. A quadratic scan shows up as a test that takes far longer than it should, and a stack overflow ends the process, while the checks themselves stay deterministic.

The comparison should be EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, and for multi-line strings it also computes a line diff, which is itself expensive with 50000 lines. The cost is a less detailed failure message, but the line of the failing check still identifies the converter and the input shape. A small helper that repeats a piece of text is enough to build the inputs, and it needs only std::string.

@@ -23,6 +23,14 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(convert(c.script), c.expected);
   }
+}
+
+// Repeats a piece often enough that a quadratic scan is plainly slow and a matcher that recurses
+// per character is likely to exhaust the stack.
+std::string repeat_piece(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += piece;
+  return text;
 }
 
 // The rules are applied one after another to the whole script, so a case can depend on an earlier
@@ -259,4 +267,20 @@
   EXPECT_EQ(singular_to_nuvalo_text(script), expected);
 }
 
+// Many starts without any semicolon stay as they are; one statement with a long body is converted.
+// EXPECT_TRUE keeps a failure from printing and diffing the huge strings.
+TEST(ScriptConverters, HandleLongScripts) {
+  const std::string open_ideals = repeat_piece("I = ideal(x\n");
+  EXPECT_TRUE(macaulay2_to_nuvalo_text(open_ideals) == open_ideals);
+  const std::string open_untils = repeat_piece("until x\n");
+  EXPECT_TRUE(magma_to_nuvalo_text(open_untils) == open_untils);
+  const std::string open_declarations = repeat_piece("ideal I = x\n");
+  EXPECT_TRUE(singular_to_nuvalo_text(open_declarations) == open_declarations);
+
+  const std::string tail = repeat_piece(" + x");
+  EXPECT_TRUE(macaulay2_to_nuvalo_text("I = ideal(x" + tail + ");") == "I = {x" + tail + "};");
+  EXPECT_TRUE(magma_to_nuvalo_text("until x" + tail + ";") == "if x" + tail + ", break, end, end");
+  EXPECT_TRUE(singular_to_nuvalo_text("ideal I = x" + tail + ";") == "I = {x" + tail + "};");
+}
+
 }  // namespace
